Let the designer cancel a drag in the drag-and-drop tree with Escape. Today a drag that was started by mistake has no key that takes it back: the designer has to find a spot where releasing the button moves nothing, and a wrong release moves the item. Pressing plain Escape during a drag should end it at once, with the picture and the branch highlight gone and the item left where it was. Releasing the button afterwards must not drop anything. That Escape must not also close a surrounding dialog. The tree should take keyboard focus when a drag starts. Outside a drag, keys should work as before.

The control binds its handlers in the constructor, and the ones that can finish a running drag are the left button's release and the loss of the mouse capture. The release means a drop, and the capture loss is something the system does to the control, not something a designer chooses. So once a drag is running, no key ends it. The designer can only look for a place where the drop goes nowhere, and a release on the wrong branch moves the item.

DragTreeModel already has what a cancel needs. AbandonDrag ends a drag without a move, and OnBeginDrag calls it when the picture cannot be started. What is missing is an input that reaches it together with the control's own cleanup: the picture, the capture and the highlight. This is therefore a matter for the control alone, and the model's rules stay as they are.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A dialog closes on Escape from its own char hook, and the hook goes to the focused window first and then up through its parents. If the tree waited for the key-down event, a dialog around it could close before the tree heard of the key. When the tree handles the hook and does not skip it, the key stops there. When no drag is running, or the key is a different one, the handler calls Skip, so an idle tree still lets Escape close its dialog.

The handler is a lambda in the constructor, because it is a short body used in one place and needs no new declaration in the class. I considered routing the cancel through OnCaptureLost, since that handler also ends a drag without a drop. However, it rests on the capture being gone already, whereas on Escape the control normally still holds it. The handler therefore releases the capture itself, after a HasCapture check as OnLeftUp does. The order matters too: the picture ends first, so that the highlight is not repainted underneath it, then the capture and the highlight go, and AbandonDrag comes last.

The char hook only reaches the tree if the tree, or a child of it, has the keyboard focus. A press probably gives it the focus on most platforms, but I do not want the cancel key to depend on that. OnBeginDrag therefore sets the focus when the tree does not have it, once the model has accepted the drag and before the picture is created. Doing it before the picture keeps most of the repainting that a focus change causes away from the picture. A caller can notice this, because another control may lose the focus when a drag starts.

Only Escape without modifiers counts. Combinations such as Alt+Escape often belong to the window manager, so the small helper IsCancelKey also checks HasAnyModifiers. For example, take a drag of item A with branch B highlighted. Under the present lines Escape does nothing to the drag, and releasing over B calls Drop with B as the target. Under the new lines Escape clears the highlight and makes IsDragging false, and the release that follows returns early in OnLeftUp, so A stays in place. Alt+Escape in the same drag is skipped, and the drag goes on.

After a cancel the left button is usually still held. OnLeftUp already skips its event and returns when the model is not dragging, so it needs no new logic, only a comment that names this case. Motion with the button held goes back to the toolkit, and it still has to be checked that the toolkit does not send a second begin-drag event for the same press. I expect that it does not.

A GUI test should start a drag, hover a branch that accepts the item, send Escape, and then release the button. It should check that the model is no longer dragging, that the tree holds no capture, that the moved callback has not run and that the item keeps its parent. A second case should send Escape with no drag running and check that a parent's char hook handler still receives it. A third should send another key during a drag and check that the drag continues.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into calls on the drag model and shows the drag on screen. A press gives the
  * model its time, the toolkit's begin-drag event asks it to start, motion offers it the hovered
- * item, and the release drops. The picture, the mouse capture and the highlight belong to this
- * control and end with the drag, whether it is dropped or abandoned.
+ * item, and the release drops. Escape takes a running drag back, and nothing moves. The picture,
+ * the mouse capture and the highlight belong to this control and end with the drag, whether it is
+ * dropped or abandoned.
  */
 #include "CDragTreeCtrl.h"
 
@@ -16,6 +17,12 @@
 {
 // Where the cursor holds the dragged item's picture.
 const wxPoint DragHotSpot(15, 15);
+
+// Escape alone cancels a drag; with a modifier it often belongs to the window manager.
+bool IsCancelKey(const wxKeyEvent& event)
+{
+	return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
 }
 
 CDragTreeCtrl::CDragTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -30,6 +37,22 @@
 	Bind(wxEVT_MOTION, &CDragTreeCtrl::OnMotion, this);
 	Bind(wxEVT_LEFT_UP, &CDragTreeCtrl::OnLeftUp, this);
 	Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragTreeCtrl::OnCaptureLost, this);
+	// The key is taken from the char hook, which the focused tree gets before the windows around
+	// it, so that the Escape that cancels a drag does not also close a dialog.
+	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+		{
+			if (!m_model.IsDragging() || !IsCancelKey(event))
+			{
+				event.Skip();
+				return;
+			}
+			// The picture goes first, so that the highlight is not repainted underneath it.
+			EndDragImage();
+			if (HasCapture())
+				ReleaseMouse();
+			ShowDropTarget(nullptr);
+			m_model.AbandonDrag();
+		});
 }
 
 CDragTreeCtrl::~CDragTreeCtrl()
@@ -60,6 +83,10 @@
 	if (!m_model.BeginDrag(ItemOf(event.GetItem()), m_clock()))
 		return;
 	wxTreeItemId dragged = event.GetItem();
+	// Escape reaches the tree only while it has the focus. The focus is set before there is a
+	// picture, because the change repaints the selected item.
+	if (!HasFocus())
+		SetFocus();
 	m_dragImage = std::make_unique<wxGenericDragImage>(*this, dragged);
 	if (!m_dragImage->BeginDrag(DragHotSpot, this))
 	{
@@ -127,6 +154,8 @@
 void CDragTreeCtrl::OnLeftUp(wxMouseEvent& event)
 {
 	event.Skip();
+	// After Escape the button is usually still down; its release then finds no drag and drops
+	// nothing.
 	if (!m_model.IsDragging())
 		return;
 	EndDragImage();
